The window's tests stop a running verification or repair only through the close request's question. The window can also be told to end by a termination, interrupt or hang-up signal, and no test here covers that, although nobody is there to answer a box then.

Cover it in the real window: a signal while it is idle, while the verification's confirmation or the repair's save dialog is open, and while a verification or a repair runs. The window must close without asking anything, and a stopped job must leave nothing behind. The existing stop checks must remain as strict.

The stop test drives two jobs, the buttons `BtBtnVerificaBD` and `BtBtnReparaBD`, and ends each with `RequestClose(QMessageBox::Yes, ...)`. That is the path of an operator who sits at the window: a question appears, Yes is clicked, the job ends with an error box, and the window stays open. The checks after `Click(job.button)` then require `JobOutcome::Stopped`, a visible window and only the source file left.

The program has a second way to stop a job. `TMainWindow::EndBySignal` is documented to close every open box as if answered No, to stop a running job, to open no box from then on, and to close the window once no handler runs any more. Almost every one of these points is the opposite of what the stop test requires, so that test says nothing about them. A mistake there matters more than in the Yes path, because a box left open at a shutdown has nobody to click it.

The two paths agree on one thing, which is what a stopped job leaves behind. The outcome is `Stopped`, no job runs, the log has no "Processo concluido!", neither `target` nor the temporary backup exists, only the source file bears its stem, and the verification's original is byte for byte the same. Today these checks sit inline in the loop of the stop test, so a second test would have to copy them. I prefer to move them into fixture members that both paths call, with the same conditions, so that neither set can weaken on its own.

The same holds for the description of the two jobs. The anonymous struct in the stop test holds the button, the phases, the stop text and `originalKept`, and it cannot be used outside that function. I give it a name and two small functions that return the verification and the repair. The comparison of `job.button` with the string "BtBtnReparaBD", which decides whether a save dialog follows, becomes a field of the struct, since that is a property of the job and not of a caption.

I could extend the existing loop with a third variant instead. That does not work well, because the loop reuses one window for both jobs, while a signal ends the window for good: `EndingBySignal` stays true and no further job opens. Each signal case therefore needs its own window, which the fixture already gives to each `TEST_F`. So the common course goes into one fixture member, and the verification and the repair each get a short test that calls it.

The signal has to arrive from the event loop while a server call is in flight. A small class with its own 20 ms `QTimer` does that: at the first tick at which its condition holds, it calls `EndBySignal`. The same class offers `Give`, so that a test can send the signal at an exact moment, from inside the action that `WhenModal` runs on an open box. I keep it apart from the window's own `Timer`, so the test does not rely on that timer still ticking in an ending window.

After the signal the class keeps watching. If a modal widget is active at a later tick, it counts it and calls `CloseEveryModal`. Without this, a window that wrongly opens the stop's error box would block inside that box, and the test would hang instead of failing. The tests then require the count to be 0.

The phase needs some care. The verification's set contains `Copy`, `Connection`, `Validation` and `ReadCheck`, and the stop test may keep all four. For the signal I leave out `Connection`, because I also read the log at the end, and the job probably clears or starts its log around that step. Any of the other three proves the point, and the repair keeps `Backup` and `Restore`.

As an example, take the verification with "SIGTERM" arriving during `Validation`. In the present stop test the same moment brings a question, then a box with "A verificação foi interrompida a pedido do operador.", and `window->isVisible()` is expected to be true. In the new test no box may appear, and the log must contain "Recebido o sinal SIGTERM: o processo em andamento será interrompido e o programa, encerrado.". The stop text must come after it in the log, and `window->isVisible()` must become false.

I search the log's whole text for the stop message and do not ask for an exact line. The window is documented to put an error box's text into the log, but whether a title or prefix goes with it is not something the test should fix. The order of the two messages is worth fixing, since the signal necessarily precedes the job's end.

An open question and an open file dialog are separate cases, because no job works yet. For the verification's confirmation, a No means that `UltimaVerificacao()` stays empty and the source bytes do not change. For the repair I answer the confirmation with Yes and give the signal when the `QFileDialog` is open. There I do not compare bytes, since the repair may have touched the source through an attach before that point, and that still has to be checked. I only require that no other file bears the source's stem.

The idle window is the simplest case, but it carries one promise of its own: no job opens after the signal. So after the window has gone, the test presses the verification's and the repair's buttons inside `ExpectNoModal`. It then requires that no verification ran and that no job is running. It also requires that the log does not contain "Recebido o sinal ", because that message belongs to a running job.

The leftover check works on names. If the source is a.fdb and a job leaves a_x.fdb in the same directory, the collected text has two lines and differs from "a.fdb\n", so the comparison fails, in the present loop as well as in the shared member. Files of other tests in the shared directory do not bear the stem and are ignored, and I keep the comment that says so.

The close itself I wait for with `QTest::qWaitFor` and a limit of 5000 ms, because the window may close from a queued event after the handler returns. Inside the signal's tick, however, the window must still be visible while a job runs, and I record that right after `EndBySignal`. In the stop test, the checks of the visible window, the enabled input group and the cursor stay where they are, because they describe a window that goes on being used.

@@ -43,6 +43,31 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A job that ends at its next check between server calls once a stop is asked for.
+struct StoppableJob {
+    const char* button;
+    std::set<ServerPhase> stopIn;  // the phases whose wait the stop comes in
+    const char* stoppedText;
+    bool originalKept;      // the chosen file stays as it was, byte for byte
+    bool makesNewDatabase;  // a save dialog follows the confirmation
+};
+
+StoppableJob VerificationToStop() {
+    return {"BtBtnVerificaBD",
+            {ServerPhase::Copy, ServerPhase::Connection, ServerPhase::Validation, ServerPhase::ReadCheck},
+            "A verificação foi interrompida a pedido do operador.",
+            true,
+            false};
+}
+
+StoppableJob RepairToStop() {
+    return {"BtBtnReparaBD",
+            {ServerPhase::Backup, ServerPhase::Restore},
+            "A reparação foi interrompida a pedido do operador.",
+            false,
+            true};
+}
+
 class JobsInTheWindow : public testserver::RealServerTest {
 protected:
     void SetUp() override {
@@ -78,7 +103,8 @@
         request();
         return *asked == U("Há um processo em andamento.\nDeseja interrompê-lo?");
     }
-    QStringList Log() { return Child<QPlainTextEdit>("MemoProgresso")->toPlainText().split(QLatin1Char('\n')); }
+    QString LogText() { return Child<QPlainTextEdit>("MemoProgresso")->toPlainText(); }
+    QStringList Log() { return LogText().split(QLatin1Char('\n')); }
     void Click(const char* button) { Child<QPushButton>(button)->click(); }
     // Yes to the repair's confirmation, then the new file typed into the save dialog.
     static void ConfirmRepairInto(const fs::path& target) {
@@ -86,6 +112,16 @@
     }
     // The same for the job whose confirmation starts with `question`.
     static void ConfirmInto(const fs::path& target, const QString& question);
+    // Yes to the confirmation of `job`; `target` goes into the save dialog where the job has one.
+    static void ConfirmStoppable(const StoppableJob& job, const fs::path& target);
+
+    // No file beside `source` bears its name.
+    void ExpectOnlyTheOriginalLeft(const fs::path& source);
+    // `job` ended by a stop and left nothing of its own; `source` held `before` when it started.
+    void ExpectStoppedLeavingNothing(const StoppableJob& job, const fs::path& source, const std::string& before,
+                                     const fs::path& target);
+    // The whole course of a signal that comes while `job` waits for the server.
+    void ExpectASignalStops(const StoppableJob& job, const std::string& signalName);
 
     // What the timer saw while a job waited for the server: ticks per phase, and whether a close
     // request and the commands tried at the first tick of each phase changed nothing.
@@ -121,6 +157,11 @@
             RecordProperty("ticks_phase_" + std::to_string(static_cast<int>(phase)), count);
     }
 
+    // Whether the window closes, at once or from an event still queued.
+    bool WindowGoes() {
+        return QTest::qWaitFor([this] { return !window->isVisible(); }, 5000);
+    }
+
     std::unique_ptr<TMainWindow> window;
 };
 
@@ -147,6 +188,57 @@
         SaveAsWhenAsked(target);
     });
 }
+
+void JobsInTheWindow::ConfirmStoppable(const StoppableJob& job, const fs::path& target) {
+    WhenModal<QMessageBox>([target, asksForTarget = job.makesNewDatabase](QMessageBox* box) {
+        EXPECT_TRUE(box->text().startsWith(U("Esse processo poderá levar alguns minutos.")))
+            << box->text().toStdString();
+        Press(box, QMessageBox::Yes);
+        if (asksForTarget) SaveAsWhenAsked(target);
+    });
+}
+
+// A signal asking the program to end, given to the window by Give, or from the event loop at the
+// first tick at which `ready` holds. A box or dialog open at a later tick is counted and closed,
+// so that a window that still asks something fails its test instead of holding it.
+class EndingSignal {
+public:
+    EndingSignal(TMainWindow& window, const std::string& name, const std::function<bool()>& ready = {})
+        : window_(window), name_(name), ready_(ready) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+        tick_.start(20);
+    }
+
+    void Give() {
+        given_ = true;
+        window_.EndBySignal(name_);
+        shownAfterGiven_ = window_.isVisible();
+    }
+
+    bool Given() const { return given_; }
+    // Whether the window was still there right after it had been given the signal.
+    bool ShownAfterGiven() const { return shownAfterGiven_; }
+    int OpenedAfterwards() const { return openedAfterwards_; }
+
+private:
+    void Tick() {
+        if (!given_) {
+            if (ready_ && ready_()) Give();
+            return;
+        }
+        if (!QApplication::activeModalWidget()) return;
+        ++openedAfterwards_;
+        CloseEveryModal();
+    }
+
+    TMainWindow& window_;
+    std::string name_;
+    std::function<bool()> ready_;
+    QTimer tick_;
+    bool given_ = false;
+    bool shownAfterGiven_ = false;
+    int openedAfterwards_ = 0;
+};
 
 TEST_F(JobsInTheWindow, ATickShowsTheRunningInstanceOnTheLabelInGreen) {
     QLabel* label = Child<QLabel>("LblStatusFBServer");
@@ -440,6 +532,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void JobsInTheWindow::ExpectOnlyTheOriginalLeft(const fs::path& source) {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(source.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // Its own files only: other tests share the directory and may be verifying theirs.
+        if (name.find(source.stem().string()) != std::string::npos) left += name + "\n";
+    }
+    EXPECT_EQ(left, source.filename().string() + "\n") << "only the original is left";
+}
+
+void JobsInTheWindow::ExpectStoppedLeavingNothing(const StoppableJob& job, const fs::path& source,
+                                                  const std::string& before, const fs::path& target) {
+    EXPECT_EQ(window->Logic().LastJobOutcome(), JobOutcome::Stopped);
+    EXPECT_FALSE(window->Logic().JobRunning());
+    EXPECT_FALSE(Log().contains(U("Processo concluido!")));
+    EXPECT_FALSE(fs::exists(target)) << "no half-made new database";
+    if (!window->Logic().ArquivoBackup.empty()) {
+        EXPECT_FALSE(fs::exists(window->Logic().ArquivoBackup));
+    }
+    ExpectOnlyTheOriginalLeft(source);
+    if (job.originalKept) {
+        EXPECT_TRUE(FileBytes(source) == before) << "the original is as it was";
+    }
+}
+
 // Yes to the close request's question stops the running verification or repair at its next check
 // between server calls: one error box says so in the job's words, nothing of the job is left
 // behind (the verification's working copy; the repair's temporary backup and new database), the
@@ -449,21 +566,7 @@
     const fs::path source = server().freshPath("qt_parada");
     server().createLargeDatabase(source, 8000);
     const std::string before = FileBytes(source);
-    const struct {
-        const char* button;
-        std::set<ServerPhase> stopIn;  // the phases whose wait the close request comes in
-        const char* stoppedText;
-        bool originalKept;
-    } jobs[] = {
-        {"BtBtnVerificaBD",
-         {ServerPhase::Copy, ServerPhase::Connection, ServerPhase::Validation, ServerPhase::ReadCheck},
-         "A verificação foi interrompida a pedido do operador.",
-         true},
-        {"BtBtnReparaBD",
-         {ServerPhase::Backup, ServerPhase::Restore},
-         "A reparação foi interrompida a pedido do operador.",
-         false},
-    };
+    const StoppableJob jobs[] = {VerificationToStop(), RepairToStop()};
     Child<QLineEdit>("LblEditBancodeDados")->setText(QString::fromStdString(source.string()));
     Timer()->setInterval(20);
     bool stopAsked = false;
@@ -485,12 +588,7 @@
         stopIn = &job.stopIn;
         const fs::path target = server().freshPath("qt_parada_novo");
         QString stoppedBox;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            EXPECT_TRUE(box->text().startsWith(U("Esse processo poderá levar alguns minutos.")))
-                << box->text().toStdString();
-            Press(box, QMessageBox::Yes);
-            if (std::string(job.button) == "BtBtnReparaBD") SaveAsWhenAsked(target);
-        });
+        ConfirmStoppable(job, target);
         // The box that ends the job comes once the stop question has been answered.
         WhenModal<QMessageBox>(
             [&](QMessageBox* box) {
@@ -503,27 +601,118 @@
         ASSERT_TRUE(stopAsked) << "the job waited for the server at least once";
         RecordProperty(std::string("stopped_in_phase_") + job.button, static_cast<int>(*stoppedIn));
         EXPECT_EQ(stoppedBox, U(job.stoppedText));
-        EXPECT_EQ(window->Logic().LastJobOutcome(), JobOutcome::Stopped);
-        EXPECT_FALSE(window->Logic().JobRunning());
+        ExpectStoppedLeavingNothing(job, source, before, target);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(Child<QGroupBox>("GrpBxDadosServidor")->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(Log().contains(U("Processo concluido!")));
-        EXPECT_FALSE(fs::exists(target)) << "no half-made new database";
-        if (!window->Logic().ArquivoBackup.empty()) {
-            EXPECT_FALSE(fs::exists(window->Logic().ArquivoBackup));
-        }
-        std::string left;
-        for (const auto& entry : fs::directory_iterator(source.parent_path())) {
-            const std::string name = entry.path().filename().string();
-            // Its own files only: other tests share the directory and may be verifying theirs.
-            if (name.find(source.stem().string()) != std::string::npos) left += name + "\n";
-        }
-        EXPECT_EQ(left, source.filename().string() + "\n") << "only the original is left";
-        if (job.originalKept) {
-            EXPECT_TRUE(FileBytes(source) == before) << "the original is as it was";
-        }
-    }
+    }
+}
+
+void JobsInTheWindow::ExpectASignalStops(const StoppableJob& job, const std::string& signalName) {
+    const fs::path source = server().freshPath("qt_sinal");
+    server().createLargeDatabase(source, 8000);
+    const std::string before = FileBytes(source);
+    const fs::path target = server().freshPath("qt_sinal_novo");
+    Child<QLineEdit>("LblEditBancodeDados")->setText(QString::fromStdString(source.string()));
+
+    // Not in the connection step: the signal is to come while the job itself works.
+    std::set<ServerPhase> signalIn = job.stopIn;
+    signalIn.erase(ServerPhase::Connection);
+    EndingSignal signal(*window, signalName, [&] {
+        const auto phase = window->Logic().ServerCallWaiting();
+        return phase && signalIn.count(*phase) > 0;
+    });
+    ConfirmStoppable(job, target);
+    Click(job.button);
+
+    ASSERT_TRUE(signal.Given()) << "the job waited for the server at least once";
+    EXPECT_TRUE(signal.ShownAfterGiven()) << "the window waits for the job's end";
+    EXPECT_EQ(signal.OpenedAfterwards(), 0) << "nobody is asked or told anything in a box";
+    EXPECT_TRUE(WindowGoes()) << "the window closes once the job has ended";
+    EXPECT_TRUE(window->Logic().EndingBySignal());
+    // The log says why the job ends, and then, in place of the error box, that it did.
+    const QString log = LogText();
+    const auto signalSaid = log.indexOf(U(TFrmPrincipal::kEndSignalDuringJobText) +
+                                        QString::fromStdString(signalName) +
+                                        U(TFrmPrincipal::kEndSignalDuringJobTextEnd));
+    EXPECT_GE(signalSaid, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf(U(job.stoppedText)), signalSaid) << log.toStdString();
+    ExpectStoppedLeavingNothing(job, source, before, target);
+}
+
+TEST_F(JobsInTheWindow, ASignalDuringAVerificationStopsItAndClosesTheWindowWithoutABox) {
+    ExpectASignalStops(VerificationToStop(), "SIGTERM");
+}
+
+TEST_F(JobsInTheWindow, ASignalDuringARepairStopsItAndClosesTheWindowWithoutABox) {
+    ExpectASignalStops(RepairToStop(), "SIGINT");
+}
+
+// With no job running there is nothing to stop and nothing to say in the log; the buttons of the
+// window that has gone start nothing any more.
+TEST_F(JobsInTheWindow, ASignalClosesAnIdleWindowWithoutAQuestionAndNoJobOpensAfterIt) {
+    const fs::path source = server().freshPath("qt_sinal_parado");
+    server().createHealthyDatabase(source);
+    Child<QLineEdit>("LblEditBancodeDados")->setText(QString::fromStdString(source.string()));
+    EXPECT_FALSE(window->Logic().EndingBySignal());
+
+    ExpectNoModal([&] {
+        window->EndBySignal("SIGTERM");
+        EXPECT_TRUE(WindowGoes());
+        Click("BtBtnVerificaBD");
+        Click("BtBtnReparaBD");
+    });
+
+    EXPECT_TRUE(window->Logic().EndingBySignal());
+    EXPECT_FALSE(window->Logic().JobRunning());
+    EXPECT_FALSE(window->Logic().UltimaVerificacao().has_value()) << "no verification ran";
+    EXPECT_FALSE(LogText().contains(U(TFrmPrincipal::kEndSignalDuringJobText))) << LogText().toStdString();
+    ExpectOnlyTheOriginalLeft(source);
+}
+
+// The signal answers the open confirmation with No: the verification does not start.
+TEST_F(JobsInTheWindow, ASignalAnswersAnOpenConfirmationNoAndClosesTheWindow) {
+    const fs::path source = server().freshPath("qt_sinal_pergunta");
+    server().createHealthyDatabase(source);
+    const std::string before = FileBytes(source);
+    Child<QLineEdit>("LblEditBancodeDados")->setText(QString::fromStdString(source.string()));
+
+    EndingSignal signal(*window, "SIGHUP");
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_TRUE(box->text().startsWith(U("Esse processo poderá levar alguns minutos.")))
+            << box->text().toStdString();
+        signal.Give();
+    });
+    Click("BtBtnVerificaBD");
+
+    ASSERT_TRUE(signal.Given());
+    EXPECT_EQ(signal.OpenedAfterwards(), 0);
+    EXPECT_TRUE(WindowGoes());
+    EXPECT_FALSE(window->Logic().JobRunning());
+    EXPECT_FALSE(window->Logic().UltimaVerificacao().has_value()) << "no verification ran";
+    ExpectOnlyTheOriginalLeft(source);
+    EXPECT_TRUE(FileBytes(source) == before) << "the original is as it was";
+}
+
+// The signal cancels the open save dialog: the repair, already confirmed, makes no file.
+TEST_F(JobsInTheWindow, ASignalCancelsAnOpenSaveDialogAndClosesTheWindow) {
+    const fs::path source = server().freshPath("qt_sinal_dialogo");
+    server().createHealthyDatabase(source);
+    Child<QLineEdit>("LblEditBancodeDados")->setText(QString::fromStdString(source.string()));
+
+    EndingSignal signal(*window, "SIGTERM");
+    WhenModal<QMessageBox>([&signal](QMessageBox* box) {
+        Press(box, QMessageBox::Yes);
+        WhenModal<QFileDialog>([&signal](QFileDialog*) { signal.Give(); });
+    });
+    Click("BtBtnReparaBD");
+
+    ASSERT_TRUE(signal.Given()) << "the save dialog opened";
+    EXPECT_EQ(signal.OpenedAfterwards(), 0);
+    EXPECT_TRUE(WindowGoes());
+    EXPECT_FALSE(window->Logic().JobRunning());
+    EXPECT_FALSE(Log().contains(U("Processo concluido!")));
+    ExpectOnlyTheOriginalLeft(source);
 }
 
 // A repair of a small damaged database: the bar below the log shows the backup's and the
